simhost checks the command line for mistakes before it parses it, and this check misreads some lines. `simhost --module -old.so` is refused as an unknown option, although `-old.so` is the value of `--module`. `simhost --module bench -fl 24` gets advice about the bench command, which was never named. `simhost -version bench` calls `-version` unknown instead of suggesting `--version`. After parsing, `simhost --fl 24 bench` claims that bench has no `--fl`, when the option only stands in the wrong place. Valid lines should be accepted, and the messages should fit what was typed and where.

The check before parsing exists for one kind of mistake: a long option written with a single dash, which CLI11 would split into short options. It makes two passes over `argv`. `namedCommand` looks for the first argument that equals a command's name, and `singleDashMistake` looks for anything that starts with one dash and a letter. Neither pass knows that an argument can be the value of the option before it, and that is the root of the first two problems.

CLI11 reads such a line differently. When an option needs a value, it takes the next argument as that value, whatever the argument looks like. A leading dash does not stop it, and neither does a command's name. The check therefore disagrees with the parser exactly where a value resembles an option or a command, and because the check runs first, its wrong reading wins.

Take `simhost --module -old.so`. The present loop skips `--module` because its second character is a dash. It then reaches `-old.so`, which is longer than two characters and has a letter after the dash. No option is called `--old.so`, so the message is "-old.so: unknown option (simhost's options begin with --)" and `run` returns `kExitUsage`. The parser never sees a line that it would accept. `--module` is meant to accept a bare file name in the current folder, so a name like this is legitimate.

The second example is `simhost --module bench -fl 24`. Here `namedCommand` returns the bench command, because the text `bench` matches, although it is the module's name. bench has an `--fl` option, so the user is told to write `--fl` and to run `simhost bench --help`. Following that advice leads nowhere, because simhost itself has no `--fl`. Under the new lines `bench` is consumed as the value of `--module`, so no command is named. The message becomes "-fl: unknown option (simhost's options begin with --)", and the hint points to `simhost --help`.

The third problem is where an option is looked up. As soon as any command is named, the present code searches only that command's options, even for an option that stands before the command. `--version` belongs to simhost itself, so `simhost -version bench` is called unknown. It should say that a long option takes two dashes and give `--version`.

I want one reading of the arguments that both questions share, rather than a patch in each loop. `scanArguments` goes through `argv` once and keeps the command together with the arguments that really are options. Each option carries its `owner`, which is simhost before the command and the command after it. Two separate loops that each skip values would have to agree on the current command anyway, so they would repeat the same logic and could drift apart.

Whether a value follows is a question that the option itself can answer. `valueFollows` finds the long option in the current scope and asks `get_items_expected_min()`, which is zero for a flag and positive for an option that needs a value. A hand-kept list of names such as `--module` would be shorter today, but it would go stale when a command gains an option. An argument that contains `=` is treated as carrying its own value, so the next argument is still read in its own right.

Another possibility is to drop the check before parsing and recognise the mistake from CLI11's exception. I reject that because CLI11 has already split `-fl` into short options by then, and the error may concern a missing `--fl` instead of the argument that the user typed. The early check is sound in principle and only needs to read the line correctly.

The `--` marker needs care. Today `singleDashMistake` stops there, while `namedCommand` carries on and can still find a command behind it. The scan keeps both behaviours: after `--` no argument counts as an option, but a command's name still counts if none was found earlier. A `--` that stands as the value of an option is now skipped like any other value, which matches how the parser takes it. If an option that needs a value comes last, the extra increment simply ends the loop, and the parser reports the missing value.

For the lookup I try the option's `owner` first and then the named command. The fallback matters for `simhost -fl 24 bench`, which today advises `--fl`. Searching only simhost's own options would turn that into a plain unknown option, which helps less. Once the user writes `--fl`, the option still stands in front of the command, and this leads to the fourth problem.

In `usageMessage`, `simhost --fl 24 bench` currently yields "bench: --fl: unknown option". That is false, because bench does take `--fl`. The leftovers from `app.remaining(true)` start with simhost's own and continue with the command's, so a non-empty `app.remaining()` means that the first one was left on simhost itself. If the named command has that option, the new text is "--fl is an option of bench and goes after it, as in simhost bench --fl". An option that the command does not have keeps its present message. The test on `app.remaining()` is needed because a command's own leftovers can contain a known name after `--`, and there the advice would be wrong.

One further change follows from reading values as values. In `simhost bench --fl -width 4` the value of `--fl` is missing, and today the complaint is about `-width`. The new scan treats `-width` as the value, as the parser does, and the whole-number check on `--fl` then refuses it. The line still fails as a usage error, only with a different text. I accept that, because guessing that a value was forgotten is what makes valid lines fail today.

In `run` the scan happens once, and its result serves both the check and the hint. The hint still names the command whenever there is one, so `simhost -version bench` points to `simhost bench --help`. The first line of the message already gives the correct spelling there, so I leave the hint's rule alone. `CommandLine`'s interface stays untouched, so the commands that call `addCommand` are unaffected.

Tests should pin down the four lines from the task, each with its message and, for the refusals, exit status 2. `--module -old.so` should get as far as trying to load that file. I would also keep a case for the plain mistake, `simhost bench -fl 24`, which must still suggest `--fl` and `simhost bench --help`. A case with `--module=x` followed by `-fl` would show that the argument after an inline value is still checked.

@@ -37,12 +37,23 @@
   return parsed.empty() ? "simhost" : "simhost " + parsed.front()->get_name();
 }
 
-// The command an argument list names, before it is parsed: the first
-// argument that is a command's name; null for simhost itself.
-CLI::App* namedCommand(CLI::App& app, int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    for (CLI::App* command : app.get_subcommands({}))
-      if (command->get_name() == argv[i]) return command;
+// An argument that is an option, and whose it is by its place: simhost's own
+// before the command, the command's after it.
+struct GivenOption {
+  std::string text;
+  const CLI::App* owner;
+};
+
+// An argument list as the parser will take it, read before it is parsed.
+struct ScannedArguments {
+  const CLI::App* command = nullptr;  // the command it names; null for simhost itself
+  std::vector<GivenOption> options;   // in their order, up to a "--"
+};
+
+// The command of simhost with this name, or null.
+const CLI::App* commandCalled(CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : app.get_subcommands({}))
+    if (command->get_name() == name) return command;
   return nullptr;
 }
 
@@ -54,19 +65,47 @@
   return nullptr;
 }
 
+// Whether the argument after `arg` is the value of the option `arg` names.
+// CLI11 takes it as the value whatever it looks like, be it -x or the name of
+// a command. A flag takes no value, and --name=value brings its own.
+bool valueFollows(const CLI::App& owner, const std::string& arg) {
+  if (arg.find('=') != std::string::npos) return false;
+  const CLI::Option* option = longOption(owner, arg);
+  return option != nullptr && option->get_items_expected_min() > 0;
+}
+
+// Tells the options and the command of an argument list from the values of
+// its options. After a "--" nothing is an option, but a command may follow.
+ScannedArguments scanArguments(CLI::App& app, int argc, char** argv) {
+  ScannedArguments scanned;
+  const CLI::App* owner = &app;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+      scanned.options.push_back({arg, owner});
+      if (valueFollows(*owner, arg)) ++i;
+    } else if (scanned.command == nullptr) {
+      scanned.command = commandCalled(app, arg);
+      if (scanned.command != nullptr) owner = scanned.command;
+    }
+  }
+  return scanned;
+}
+
 // A long option written with one dash (-fl 24): CLI11 would read it as the
 // short options -f and -l and then miss --fl. simhost has no short options
-// but -h, so any -xy is such a mistake. Empty when there is none.
-std::string singleDashMistake(CLI::App& app, int argc, char** argv) {
-  CLI::App* command = namedCommand(app, argc, argv);
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--") break;
+// but -h, so any option -xy is such a mistake. Empty when there is none.
+std::string singleDashMistake(const ScannedArguments& scanned) {
+  for (const auto& [arg, owner] : scanned.options) {
     if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-' ||
         !std::isalpha(static_cast<unsigned char>(arg[1])))
       continue;
     const std::string name = "-" + arg.substr(0, arg.find('='));
-    if (longOption(command != nullptr ? *command : app, name) != nullptr)
+    if (longOption(*owner, name) != nullptr ||
+        (scanned.command != nullptr && longOption(*scanned.command, name) != nullptr))
       return arg.substr(0, arg.find('=')) + ": a long option takes two dashes: " + name;
     return arg.substr(0, arg.find('=')) + ": unknown option (simhost's options begin with --)";
   }
@@ -83,7 +122,15 @@
     const std::vector<std::string> extras = app.remaining(true);
     if (extras.empty()) return what;
     const std::string& first = extras.front();
-    if (first.size() > 1 && first[0] == '-') return where + first + ": unknown option";
+    if (first.size() > 1 && first[0] == '-') {
+      // simhost's own extras come first; they stand before the command.
+      const bool beforeCommand = command != nullptr && !app.remaining().empty();
+      const std::string name = first.substr(0, first.find('='));
+      if (beforeCommand && longOption(*command, name) != nullptr)
+        return name + " is an option of " + command->get_name() +
+               " and goes after it, as in simhost " + command->get_name() + " " + name;
+      return where + first + ": unknown option";
+    }
     if (command == nullptr) {
       std::string names;
       for (const CLI::App* c : app.get_subcommands({}))
@@ -142,11 +189,12 @@
 }
 
 int CommandLine::run(int argc, char** argv) {
-  const std::string singleDash = singleDashMistake(app_, argc, argv);
+  const ScannedArguments scanned = scanArguments(app_, argc, argv);
+  const std::string singleDash = singleDashMistake(scanned);
   if (!singleDash.empty()) {
-    const CLI::App* command = namedCommand(app_, argc, argv);
     printError(singleDash + "\n" + "run 'simhost" +
-               (command != nullptr ? " " + command->get_name() : "") + " --help' for the options");
+               (scanned.command != nullptr ? " " + scanned.command->get_name() : "") +
+               " --help' for the options");
     return kExitUsage;
   }
   try {
